A server list saved by an editor that writes a UTF-8 byte order mark is misread today. In update.txt the mark ends up in front of the status, so an available update looks like maintenance. In setup.txt it becomes part of the installer's name. Nothing tells whoever published the list what went wrong. Please accept a single UTF-8 byte order mark at the very start of either list and read the rest as if it were absent, in the simple readers as well as in the checked ones. Lists without a mark must read as they do now.

The readers take the first bytes of a list as content. ReadUpdateListHead hands the first line straight to head.status, ReadUpdateListKeeping copies it with `*field = line`, and ReadInstallerName builds the name from the start of the buffer. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the first field. Some editors write that mark without showing it, so a list can look right on screen and still be misread.

The effect on update.txt is the worse one, because it is silent. Available() only looks at whether status[0] is '1', and with a mark that character is the byte EF. Take a list whose first line is EF BB BF followed by "1". Today the status is four bytes long, Available() is false, and the list passes for a maintenance notice. With the mark dropped, the status is "1", Available() is true, and ReadUpdateListKeeping goes on to the file lines.

For setup.txt, take EF BB BF followed by "setup.exe" and CR LF. ReadInstallerName removes the CR and LF but leaves the three mark bytes, so the name has twelve bytes where "setup.exe" has nine. The name check probably lets it through, since none of those bytes is a control character or a separator, and the program then probably asks for a file that does not exist. With the mark dropped, the name is exactly "setup.exe".

I want one small helper, DropUtf8Mark, used at the three places where the first field of a list is taken. Putting it into ReadListLine would be shorter, but that function reads any line and has no idea which one is first, so it would also strip those bytes from the start of a file name further down. Skipping the bytes on the stream would need lookahead and putting bytes back after a partial match. Working on the string that has already been read avoids that, and leaves the stream where it stands today.

Both families of readers need the change. The check thread under src/run uses ReadUpdateList and ReadSetupList, while the one under src/planning uses ReadUpdateListHead and ReadInstallerName. If just one family accepted the mark, the same list would be available to one thread and under maintenance to the other. ReadSetupList gets its name from ReadInstallerName, so it needs nothing of its own.

The position within each reader matters. In ReadUpdateListKeeping the mark has to go inside the loop, while number is 1, because the function returns early when the list ends before the three head lines are complete. Stripping the status after the loop would leave the mark in place for a list holding nothing but a status line. In ReadInstallerName it has to go before CR and LF are erased. Otherwise mark bytes that only come together once a line break is removed would be mistaken for a mark at the start.

A few limits are deliberate. One mark is dropped, so a second one stays and is treated as content. An incomplete mark, such as EF BB alone, stays as well. The mark does not change how the remaining text is decoded: names are still taken in the locale's character set, so a list with names outside ASCII still has to match it. In a double-byte code page, an installer name could in theory begin with the same three bytes, but that is rare enough to accept. The mark also counts towards the SetupListBytes that are read, which only matters for a name that nearly fills the buffer.

Tests should give the same list with and without a mark to the simple and the checked readers and expect equal heads, files and line numbers. They should also cover a marked list with only a status line, a marked "0" that still means maintenance, a doubled mark, and the bytes EF BB BF at the start of a file line, where they must stay in the name. For setup.txt, the marked "setup.exe" case and a mark split by a line break are enough.

@@ -8,6 +8,23 @@
 #include "platform/TextConversion.h"
 #include "platform/WindowsNames.h"
 
+namespace {
+
+// The byte order mark some editors write, unseen, when they save text as
+// UTF-8. It belongs to no field of a list.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Drops one whole mark from the start of text. Only for the first field of a
+// list: anywhere else the same bytes are content. How the rest of the list
+// is read does not change, names stay in the locale's character set.
+void DropUtf8Mark(std::string& text)
+{
+    if (text.starts_with(Utf8Mark))
+        text.erase(0, Utf8Mark.size());
+}
+
+} // namespace
+
 bool ReadListLine(std::istream& in, std::string& line)
 {
     line.clear();
@@ -23,7 +40,12 @@
 UpdateListHead ReadUpdateListHead(std::istream& in)
 {
     UpdateListHead head;
-    ReadListLine(in, head.status) && ReadListLine(in, head.version) && ReadListLine(in, head.baseUrl);
+    if (!ReadListLine(in, head.status))
+        return head;
+    // A mark before the "1" would make an available update look like
+    // maintenance.
+    DropUtf8Mark(head.status);
+    ReadListLine(in, head.version) && ReadListLine(in, head.baseUrl);
     return head;
 }
 
@@ -61,6 +83,9 @@
     in.read(buffer, sizeof buffer);
     const std::size_t read = static_cast<std::size_t>(in.gcount());
     std::string name(buffer, std::find(buffer, buffer + read, '\0'));
+    // Before the line ends go: only bytes that start the list are a mark, not
+    // ones that a removed CR or LF brings together.
+    DropUtf8Mark(name);
     std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
     return name;
 }
@@ -309,6 +334,10 @@
             return Refuse(UpdateListName, number, ListFault::ListTooLong);
         if (read == LineRead::End)
             return std::nullopt;
+        // Here and not after the loop, so that a list that ends within its
+        // head loses the mark too, as in ReadUpdateListHead.
+        if (number == 1)
+            DropUtf8Mark(line);
         *field = line;
         ++number;
     }
